Every `data` box in an MP4 item list declares the type of its value, but we skip that declaration and read all text items as UTF-8. A title declared as big-endian UTF-16 therefore comes out empty when it starts with a Latin letter, and a year stored as an integer becomes stray characters. Integer track and genre numbers are lost when their width is not the one we expect.

Please honour the declared type for UTF-16 text, with or without a byte-order mark, and for positive integers of up to four bytes. Values of any other type must read as they do today.

`ItemValue` reads an item's `data` box, checks that the eight bytes of type and locale are there, and then erases them. The type is gone before any caller can look at it. `TakeItem` passes what remains of a text item to `CleanUtf8`, whatever the box said about it, and it reads `trkn` and `gnre` as 16 bits at a fixed position. That suits the usual files, where text is UTF-8 and the two numeric items are small binary records, but the format lets a writer choose otherwise and say so in the type.

UTF-16 text is the worst case. Take a `©nam` item of type 2 whose value is 00 42 00 6C 00 75 00 65, which is "Blue". `CleanUtf8` cuts a text at its first terminator, and the first byte here is already NUL, so the title is empty. A title in a non-Latin script fares no better: its bytes are not meant as UTF-8 and turn into stray characters or U+FFFD. With the type kept, the same value goes to `Utf16ToUtf8` as big-endian and gives "Blue".

Integers fail in a different way. A `©day` item of type 21 with the value 07 D4 means 2004, yet today it yields the control character 07 followed by U+FFFD. A `trkn` item of type 21 with the single byte 05 gives nothing, because `ValueNumber` wants two bytes from position 2. A four-byte `gnre` integer such as 00 00 00 12 reads as 0, because only its first two bytes are looked at. Reading the whole value by its declared type gives "2004", track "5" and genre number 18, which the existing subtraction turns into 17, the ID3 number for "Rock".

The cause is the same in all of these, so I want the type to travel with the bytes. A small struct returned by the function that reads the box does that, and one function for text and one for numbers can then decide how to interpret the value. The alternative is to guess the encoding from the bytes, for instance by looking for NULs at even positions. That would be fragile for short titles and for scripts whose UTF-16 has no zero bytes, and there is no need to guess when the file states the answer.

UTF-16 in this box is big-endian by definition, but a writer may still put a byte-order mark in front. I skip the mark so that it does not end up as an invisible first character of a title, and a value that starts with FF FE is read as little-endian. `ValueNumber` at position 0 already returns 0 when two bytes are not there, so an empty or one-byte value needs no separate check before the mark is compared.

For integers I accept types 21 and 22, signed and unsigned, of one to four bytes, which fits the `uint32_t` that `BigEndian` returns. A zero, a negative signed value or a longer value does not count as a declared number and falls through to the present interpretation. This matters for `trkn`: a box that declares an integer type but carries the usual eight-byte record is still read at `kTrackNumberAt`. An ordinary four-byte value 00 00 00 03 gives 3 either way.

All remaining types, including 0 and 1, keep going through `CleanUtf8` for text and through the fixed positions for numbers. I deliberately do not reject a text item with an unexpected type, because such files show a usable title today. The price of trusting the declaration is that a value wrongly labelled as UTF-16, or a short one wrongly labelled as an integer, now follows its label. I find that the right trade, since a correct file should not lose its title to protect a mislabelled one.

The decoded text still goes through `TakeTag`, so an integer date such as 20040506 is reduced to its first four digits just like a written one. The check that a field is still empty stays in front of the read, so the first text found keeps its place. `ReadMp4Tags` keeps its signature, and `mp4_reader.cpp` needs no change to assign its result to `info.Tags`.

Tests should pin down "Blue" in UTF-16 without a mark and with each of the two marks, the year 07 D4 as type 21, and a one-byte integer track. They should also cover a four-byte integer genre and an eight-byte `trkn` record labelled as type 21, which must still give its track number. A UTF-8 title of type 1 and one of type 0 belong beside them, to show that the common path is untouched.

@@ -13,6 +13,11 @@
 constexpr size_t kItemDataHeader = 8;     // a `data` box's type and locale
 constexpr size_t kTrackNumberAt = 2;      // in `trkn`'s value: a reserved 16 bits, then the number
 
+// The types of a `data` box that are read in their own way; text of any other is taken for UTF-8.
+constexpr uint32_t kUtf16Data = 2;  // big-endian
+constexpr uint32_t kSignedData = 21;
+constexpr uint32_t kUnsignedData = 22;
+
 struct Mp4TextItem {
     const char* type;
     TagField field;
@@ -27,15 +32,22 @@
     {"\xA9" "day", TagField::Year},
 };
 
-// The value of an item's `data` box, past the box's type and locale; empty without one.
-std::vector<uint8_t> ItemValue(ByteSource& source, const Mp4Box& item) {
+struct Mp4ItemData {
+    uint32_t type = 0;
+    std::vector<uint8_t> value;
+};
+
+// The type of an item's `data` box and the value past its type and locale; an empty value without one.
+Mp4ItemData ItemData(ByteSource& source, const Mp4Box& item) {
     Mp4Box data;
     if (!FindMp4Child(source, item, "data", data)) return {};
     const uint64_t size = std::min<uint64_t>(data.end - data.body, kMostTagTextBytes);
     std::vector<uint8_t> value = ReadClamped(source, data.body, static_cast<size_t>(size));
     if (value.size() < kItemDataHeader) return {};
-    value.erase(value.begin(), value.begin() + kItemDataHeader);
-    return value;
+    Mp4ItemData held;
+    held.type = BigEndian(value.data(), 4);
+    held.value.assign(value.begin() + kItemDataHeader, value.end());
+    return held;
 }
 
 // The number of 16 bits at `at` in the value; 0 when it is not all there.
@@ -43,18 +55,44 @@
     return value.size() >= at + 2 ? BigEndian(value.data() + at, 2) : 0;
 }
 
+// The whole value as the integer its type declares; 0 when the type is no
+// integer's, and for a negative one or one of more than 32 bits.
+uint32_t DeclaredNumber(const Mp4ItemData& data) {
+    if (data.type != kSignedData && data.type != kUnsignedData) return 0;
+    if (data.value.empty() || data.value.size() > sizeof(uint32_t)) return 0;
+    if (data.type == kSignedData && (data.value[0] & 0x80) != 0) return 0;
+    return BigEndian(data.value.data(), data.value.size());
+}
+
+// The declared integer, or without one the 16 bits at `at`.
+uint32_t ItemNumber(const Mp4ItemData& data, size_t at) {
+    const uint32_t number = DeclaredNumber(data);
+    return number > 0 ? number : ValueNumber(data.value, at);
+}
+
+// The value in UTF-8, by its type. UTF-16 may start with a byte-order mark, which is dropped.
+std::string ItemText(const Mp4ItemData& data) {
+    const uint8_t* bytes = data.value.data();
+    const size_t size = data.value.size();
+    if (data.type == kUtf16Data) {
+        const uint32_t mark = ValueNumber(data.value, 0);
+        const size_t skip = mark == 0xFEFF || mark == 0xFFFE ? 2 : 0;
+        return Utf16ToUtf8(bytes + skip, size - skip, mark != 0xFFFE);
+    }
+    const uint32_t number = DeclaredNumber(data);
+    return number > 0 ? std::to_string(number) : CleanUtf8(bytes, size);
+}
+
 void TakeItem(ByteSource& source, const Mp4Box& item, TagTexts& tags) {
     for (const Mp4TextItem& text : kMp4TextItems)
-        if (item.Is(text.type) && TagText(tags, text.field).empty()) {
-            const std::vector<uint8_t> value = ItemValue(source, item);
-            TakeTag(tags, text.field, CleanUtf8(value.data(), value.size()));
-        }
+        if (item.Is(text.type) && TagText(tags, text.field).empty())
+            TakeTag(tags, text.field, ItemText(ItemData(source, item)));
     if (item.Is("trkn") && tags.Track.empty()) {
-        const uint32_t track = ValueNumber(ItemValue(source, item), kTrackNumberAt);
+        const uint32_t track = ItemNumber(ItemData(source, item), kTrackNumberAt);
         if (track > 0) tags.Track = std::to_string(track);
     }
     if (item.Is("gnre") && tags.Genre.empty()) {
-        const uint32_t genre = ValueNumber(ItemValue(source, item), 0);
+        const uint32_t genre = ItemNumber(ItemData(source, item), 0);
         if (genre > 0) tags.Genre = Id3GenreName(genre - 1);
     }
 }
